The stall check's tests take each parsing step on its own. No test looks at the wording of the wait that a game-action line reports, although the launcher's header offers that wording to callers. No test carries the text of both logs through to a stall decision either, so a mismatch between two steps can go unnoticed. Please cover the reported wording and its agreement with the waiting state, and cover the path from both log texts to the decision, including a skipped stamp and a change of year. The launcher's behaviour stays as it is.

The header of the parsing code offers six functions and one constant. GameActionWait is the function I am concerned with first. It returns the wait that a console-log line reports, as a view, and the view is empty when the line reports none. The table for ParseGameActionLine compares only two bools and the date fields, so it can tell that a line is a wait but not which wait it is.

That distinction matters because the header quotes two different waits, one for the licence answer and one for the install script. If GameActionWait returned the wrong one of the two, the waiting flag would still be true and the existing rows would still pass. A caller that shows or compares the wording would get the wrong text. I therefore want a table whose expected value is the wording itself.

The second gap is between the steps. The loop over ServiceLogShowsStall passes c.times, a vector that the table writes by hand, together with a fixed t. The stamp table compares vectors but takes no decision from them. Each side is checked against numbers chosen for that side, and no case passes the output of one step to the next.

For the wording I build each line from a bracketed date, kGameActionStart and a state text. Using the constant is deliberate, because it is the header's own statement of how a line about the game looks. Most rows of the ParseGameActionLine table spell the same prefix out literally, so a wrong constant cannot hide there. Here a wrong constant makes ParseGameActionLine miss the line, and the waiting comparison fails for the rows that report a wait.

In the same loop I compare ParseGameActionLine(line).waiting with whether the expected wording is non-empty. The flag is probably derived from GameActionWait, but the test does not need to rely on that. It states that both functions must agree about one line. Take the state "changed task to RunningInstallScript" followed by a carriage return: the expected wording is the same text without the carriage return, and the flag is true. For "changed task to Completed" the expected wording is an empty view and the flag is false.

I considered adding a wording column to the existing ParseGameActionLine table instead. That does not fit well, because several of its texts hold more than one line while GameActionWait takes a single line. I would have to split the text inside the test or repeat the line in every row. A separate short table keeps both tests readable.

The ParseGameActionLine table does deserve three more rows, since the decision starts from the line it picks. One has the game go from Completed to RunningInstallScript, which must read as waiting with the later second, 9. One puts the wait wording on a line that names no application, and that must leave the earlier Completed line in charge. The last one follows a wait with an unrelated line, and the wait must stand with its own second, 7.

For the path through both logs, the new test parses the console text, turns the entry's fields into seconds with CivilSeconds, reads the stamps with ServiceLogTimes and asks ServiceLogShowsStall. The header says that the entry holds local date and time while the stamps are UTC. The launcher presumably converts between them somewhere, and that conversion is not one of these pure functions. The test therefore treats the local clock as if it ran on UTC, and its comment says so.

Here is one example with its values. The report is at 09:05:07, which I call base, and the service log has stamps at 09:05:07, 09:05:08 and 09:05:13. ServiceLogTimes gives base, base + 1 and base + 6, so there is a pause of 5 seconds, which is more than 3. At base + 18 the log has been quiet for 12 seconds and the answer is true. At base + 17 it has been quiet for 11 seconds, which is not more than 11, and the answer is false. Today the loop over ServiceLogShowsStall only ever gets such numbers ready-made, never from text.

The skipped stamp is the case that only a chained test can express. The service log has 09:05:07, then a line whose day is padded with a space at 09:05:10, then 09:05:11. The middle line yields no stamp, so the decision sees base and base + 4, a pause of 4 seconds, and the answer at base + 60 is true. If the middle line were accepted, the gaps would be 3 seconds and 1 second, and the answer would turn to false. The row thus shows that strictness in one step changes the result of another.

A log that runs over midnight on 31 December exercises the month, day and year fields together. A report at 23:59:58 followed by stamps at 23:59:58 and 00:00:03 has a pause of 5 seconds, and at 00:00:15 it has been quiet for 12 seconds. A small row in the stamp table covers the same boundary with stamps 2 seconds apart, so that a failure there points at the stamps rather than at the decision.

All these relative cases use CivilSeconds for their base, so an error in CivilSeconds could cancel out on both sides. I anchor the dates with absolute values. Midnight on 1 January 2026 is 1767225600, which is one less than 1798761599 plus 2, minus 365 days of 86400 seconds, as the neighbouring row for the end of 2026 confirms. The report time of 4 March is 62 days and 32707 seconds later, which gives 1772615107. The second before the new year is 1767225599.

The chained table keeps the waiting flag and the stall answer as two separate expectations. ServiceLogShowsStall takes only times, so it cannot know the game's state. One row has a Completed report with the same paused service log: waiting is false while the answer about the service log is true. I do not fold the two into one verdict, because how the launcher combines them is its own decision and a combination made up in the test would prove nothing about it. Another row has a later report at 09:05:15, after every stamp, and the answer is false although the same stamps stall for the earlier report.

The file needs direct includes for the standard types that it names, since std::wstring_view now appears beside std::wstring, std::vector and int64_t. The opening comment should also mention the wording table and the chained test. Nothing in the launcher changes, and no existing expectation is altered. Each new case uses SCOPED_TRACE with its description, so a failure names the row in the same way as in the neighbouring tests.

@@ -3,9 +3,15 @@
  * 1970 and reading fixed-width digit runs. They also cover finding the last game-action line of
  * application 604118 and reading its state, pulling the UTC stamps out of service-log lines, and
  * deciding from those stamps whether Steam stalled. Each test walks a table of cases, and
- * SCOPED_TRACE names the failing case.
+ * SCOPED_TRACE names the failing case. One table pins the wording of the wait that a game-action
+ * line reports, and the last test takes the texts of both logs through the steps in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/stall_log_parse.h"
 
@@ -24,6 +30,9 @@
       {1970, 1, 2, 0, 0, 1, 86401},
       {2000, 2, 29, 12, 0, 0, 951825600},
       {2000, 3, 1, 0, 0, 0, 951868800},
+      {2025, 12, 31, 23, 59, 59, 1767225599},
+      {2026, 1, 1, 0, 0, 0, 1767225600},
+      {2026, 3, 4, 9, 5, 7, 1772615107},  // the report time that the log tests below use
       {2026, 12, 31, 23, 59, 59, 1798761599},
       {1969, 12, 31, 23, 59, 59, -1},
   };
@@ -73,6 +82,18 @@
        L"[2026-03-04 09:05:09] GameAction [AppID 6041180, ActionID 4] : waiting for user response to ShowEula\n"
        L"[2026-03-04 09:05:09] GameAction [AppID 440, ActionID 4] : waiting for user response to ShowEula\n",
        true, false, 2026, 3, 4, 9, 5, 7},
+      {"a wait after another state counts",
+       L"[2026-03-04 09:05:07] GameAction [AppID 604118, ActionID 3] : changed task to Completed\n"
+       L"[2026-03-04 09:05:09] GameAction [AppID 604118, ActionID 3] : changed task to RunningInstallScript\n",
+       true, true, 2026, 3, 4, 9, 5, 9},
+      {"wait wording on a line without an application is ignored",
+       L"[2026-03-04 09:05:07] GameAction [AppID 604118, ActionID 3] : changed task to Completed\n"
+       L"[2026-03-04 09:05:09] waiting for user response to ShowEula\n",
+       true, false, 2026, 3, 4, 9, 5, 7},
+      {"an unrelated later line leaves the wait standing",
+       L"[2026-03-04 09:05:07] GameAction [AppID 604118, ActionID 3] : waiting for user response to ShowEula\n"
+       L"[2026-03-04 09:05:09] something else\n",
+       true, true, 2026, 3, 4, 9, 5, 7},
       {"no line", L"[2026-03-04 09:05:07] something else\n", false, false, 0, 0, 0, 0, 0, 0},
       {"empty", L"", false, false, 0, 0, 0, 0, 0, 0},
       {"no bracket at 20", L"[2026-03-04 09:05:7] GameAction [AppID 604118, x] waiting for user response to ShowEula",
@@ -106,6 +127,31 @@
   }
 }
 
+// GameActionWait gives the wording of the wait, not just the fact that there is one, and an empty
+// view for any other state. ParseGameActionLine must call the same line waiting exactly when that
+// wording is not empty. The lines are built on kGameActionStart, so a wrong constant fails here.
+TEST(GameActionWait, WordingOfTheWait) {
+  const std::wstring start =
+      L"[2026-03-04 09:05:07] " + std::wstring(kGameActionStart) + L" ActionID 3] : LaunchApp ";
+  struct Case {
+    const char* what;
+    std::wstring state;
+    std::wstring_view wait;
+  } cases[] = {
+      {"eula wait", L"waiting for user response to ShowEula", L"waiting for user response to ShowEula"},
+      {"install script", L"changed task to RunningInstallScript", L"changed task to RunningInstallScript"},
+      {"carriage return is left out", L"changed task to RunningInstallScript\r", L"changed task to RunningInstallScript"},
+      {"other state", L"changed task to Completed", {}},
+      {"wording in other case", L"Waiting For User Response To ShowEula", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring line = start + c.state;
+    EXPECT_EQ(GameActionWait(line), c.wait);
+    EXPECT_EQ(ParseGameActionLine(line).waiting, !c.wait.empty());
+  }
+}
+
 // A stamp must fill the first 28 characters in the form "Www Mmm DD HH:MM:SS YYYY UTC". That means
 // a month abbreviation in exact case, a two-digit day with no padding space, a year from 2000 and
 // the zone "UTC". Lines that fail are skipped, not reported. CR LF endings and a last line without
@@ -129,6 +175,8 @@
       {"year before 2000", L"Wed Mar 04 09:05:07 1999 UTC - x", {}},
       {"not UTC", L"Wed Mar 04 09:05:07 2026 CET - x", {}},
       {"other lines skipped", L"hello\nWed Dec 31 23:59:59 2025 UTC\n\n", {CivilSeconds(2025, 12, 31, 23, 59, 59)}},
+      {"over the new year", L"Wed Dec 31 23:59:59 2025 UTC - x\nThu Jan 01 00:00:01 2026 UTC - x\n",
+       {CivilSeconds(2025, 12, 31, 23, 59, 59), CivilSeconds(2025, 12, 31, 23, 59, 59) + 2}},
       {"empty", L"", {}},
   };
   for (const Case& c : cases) {
@@ -168,4 +216,51 @@
   }
 }
 
+// Takes the texts of both logs through the steps in turn: the console log gives the report time,
+// the service log gives the stamps, and both give the stall answer. The console log's local time is
+// read here as if the local clock ran on UTC. `waiting` and `stalled` are separate expectations,
+// because the stall answer rests on times alone and knows nothing of the game's state.
+TEST(StallFromLogTexts, ReportThenServiceLog) {
+  const int64_t base = CivilSeconds(2026, 3, 4, 9, 5, 7);
+  const std::wstring eula =
+      L"[2026-03-04 09:05:07] GameAction [AppID 604118, ActionID 3] : LaunchApp waiting for user response to ShowEula\r\n";
+  const std::wstring paused =
+      L"Wed Mar 04 09:05:07 2026 UTC - x\r\n"
+      L"Wed Mar 04 09:05:08 2026 UTC - x\r\n"
+      L"Wed Mar 04 09:05:13 2026 UTC - x\r\n";
+  struct Case {
+    const char* what;
+    std::wstring console;
+    std::wstring service;
+    int64_t now;
+    bool waiting;
+    bool stalled;
+  } cases[] = {
+      {"pause, 12 seconds quiet", eula, paused, base + 18, true, true},
+      {"pause, 11 seconds quiet is not yet", eula, paused, base + 17, true, false},
+      {"a later report leaves the pause behind it",
+       eula + L"[2026-03-04 09:05:15] GameAction [AppID 604118, ActionID 3] : changed task to RunningInstallScript\r\n",
+       paused, base + 60, true, false},
+      {"the game moved on, the service log is the same",
+       L"[2026-03-04 09:05:07] GameAction [AppID 604118, ActionID 3] : changed task to Completed\r\n",
+       paused, base + 60, false, true},
+      // Counting the padded day of the middle line would leave gaps of 3 s and 1 s, and no pause.
+      {"a skipped stamp does not shorten the pause", eula,
+       L"Wed Mar 04 09:05:07 2026 UTC - x\nWed Mar  4 09:05:10 2026 UTC - x\nWed Mar 04 09:05:11 2026 UTC - x\n",
+       base + 60, true, true},
+      {"pause over the new year",
+       L"[2025-12-31 23:59:58] GameAction [AppID 604118, ActionID 3] : waiting for user response to ShowEula\n",
+       L"Wed Dec 31 23:59:58 2025 UTC - x\nThu Jan 01 00:00:03 2026 UTC - x\n",
+       CivilSeconds(2026, 1, 1, 0, 0, 15), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameActionEntry e = ParseGameActionLine(c.console);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.waiting, c.waiting);
+    const int64_t reportTime = CivilSeconds(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    EXPECT_EQ(ServiceLogShowsStall(ServiceLogTimes(c.service), reportTime, c.now), c.stalled);
+  }
+}
+
 }  // namespace
